The parts benchmark always measures its long song at 60 minutes, so it cannot show how the cost of a first part grows with a song's length, and a quick check still has to encode a full hour per format. Let the user pass `--minutes N`, a whole number from 4 to 600, to set the long song's length. The later parts should keep their relative places in the song, and its rows should be labelled with the real length. A missing or unusable value should end the run with an error before any song is made. Without the option, the songs, positions and labels stay as they are.

The long song's length appears in three independent forms in `main`. `make_song` gets the literal 3600, the loop over `at_s` uses 0.0, 1800.0 and 3300.0, and the label passed to `measure` is the string "60 min". Nothing on the command line reaches any of them, because the argument loop only compares each argument with the format names. Someone who wants another length has to change all three together and rebuild, and a label left behind would make the printed table wrong.

The length matters for what this program measures. For a format placed through a packet index, the first ask of a file with no index kept has to read that index, which takes a pass over the whole file, so its cost should grow with the song. One long length beside the 2-minute song gives only two points. A shorter length is useful too: a developer checking one format probably does not want to wait for an hour of noise to be encoded.

I make the length the single input and derive the other two values from it. The present positions are 1/2 and 11/12 of 3600 seconds, so `long_s / 2` and `long_s * 11 / 12` reproduce them, and the label comes from the same minute count. Keeping 1800 and 3300 fixed would not work: in a 20-minute song both starts lie past the end, where a part has no samples. In a three-hour song, 55:00 is no longer near the end. A separate option for the positions would need its own check against the length, and it would make rows from different runs harder to compare.

With the default, `long_s` is 3600, and the starts are 0, 1800 and 3300 under the label "60 min", exactly as now. Today `--minutes 90 mp3` has no effect beyond selecting mp3, since neither "--minutes" nor "90" matches a format name, and the run still uses 3600 seconds. With the option, the song is 5400 seconds long, the later parts start at 2700 and 4950 seconds, which are 45:00 and 82:30, and the rows read "90 min". Whole minutes also keep every start on a whole second, because 11/12 of N minutes is 55 times N seconds.

The lower limit follows from the length of a part, which is 20 s. At 4 minutes the last part starts at 220 of 240 seconds, which leaves exactly 20 s. At 3 minutes it would start at 165 of 180 seconds and be cut to 15 s, so its time would not be comparable with the others. The upper limit of 600 minutes is a judgement: ten hours is long enough to show growth, and it stops a mistyped value from filling the temporary folder.

Parsing uses `std::strtol` with an end pointer, so "90x", "abc" and an empty string are refused instead of being read in part. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. If `--minutes` is the last argument there is no value to read, and that takes the same error path. In `--minutes mp3`, the word "mp3" is taken as the value and refused, which is better than quietly running at the default length. The error is returned before the temporary folder is created, so there is nothing to clean up.

The option and its value are consumed before the format comparison, so they can stand before, between or after format names. With only `--minutes 15`, `formats` stays empty and the existing fallback still selects all formats. I leave other unknown words ignored as they are today, because refusing them would be a separate change in behaviour. The usage comment needs the option, its range and the rule for the later positions, since the header's description now holds only for the default.

This is a command-line benchmark, so I would check it by running it. A run without the option should show starts at 0:00, 30:00 and 55:00 for the long song. A run with 4 should show 2:00 and 3:40, and one with 15 should show 7:30 and 13:45. The values 3, 601, "90x" and a missing value should each print the message and exit with status 1 before any encoding starts.

@@ -9,7 +9,10 @@
 // fresh program; "again" is the fastest of three more asks of the same part.
 // Also printed: whether the part was decoded from the song's start.
 //
-//   tavrik_bench_parts [FORMAT...]   (default: mp3 ogg opus m4a)
+//   tavrik_bench_parts [--minutes N] [FORMAT...]   (default: 60, mp3 ogg opus m4a)
+//
+// With --minutes the 60-minute file is N minutes long instead (4 to 600), and
+// its later parts start at the same shares of it: 1/2 and 11/12.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,20 @@
     {"opus", "opus", "-ar 48000 -c:a libopus -b:a 128k", false},
     {"m4a", "m4a", "-ar 44100 -c:a aac -b:a 192k", false},
 };
+
+// The long song's length in minutes. At the least one, the last part (at 11/12
+// of the song) still has its whole 20 s before the song's end.
+constexpr int kLongMinutes = 60;
+constexpr int kMinLongMinutes = 4, kMaxLongMinutes = 600;
+
+// The long song's minutes as `text` states them; nothing when it is not a
+// whole number within the limits.
+std::optional<int> long_minutes_of(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinLongMinutes || n > kMaxLongMinutes) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 bool make_song(const fs::path& file, const Format& f, double seconds) {
   const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i anoisesrc=c=pink:a=0.3:r=44100:d=" +
@@ -114,9 +131,22 @@
 
 int main(int argc, char** argv) {
   std::vector<const Format*> formats;
-  for (int i = 1; i < argc; ++i)
+  int long_minutes = kLongMinutes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--minutes") {
+      const std::optional<int> asked = i + 1 < argc ? long_minutes_of(argv[++i]) : std::nullopt;
+      if (!asked) {
+        std::fprintf(stderr, "--minutes takes a whole number from %d to %d\n", kMinLongMinutes, kMaxLongMinutes);
+        return 1;
+      }
+      long_minutes = *asked;
+      continue;
+    }
     for (const Format& f : kFormats)
       if (std::string(argv[i]) == f.name) formats.push_back(&f);
+  }
+  const double long_s = long_minutes * 60.0;
+  const std::string long_song = std::to_string(long_minutes) + " min";
   if (formats.empty())
     for (const Format& f : kFormats) formats.push_back(&f);
   const fs::path dir = fs::temp_directory_path() / ("tavrik-parts-bench-" + std::to_string(::getpid()));
@@ -126,7 +156,7 @@
   int serial = 0;
   for (const Format* f : formats) {
     const fs::path shorter = dir / (std::string("short.") + f->ext), longer = dir / (std::string("long.") + f->ext);
-    if (!make_song(shorter, *f, 120) || !make_song(longer, *f, 3600)) {
+    if (!make_song(shorter, *f, 120) || !make_song(longer, *f, long_s)) {
       std::fprintf(stderr, "ffmpeg could not make the %s songs\n", f->name);
       return 1;
     }
@@ -134,8 +164,8 @@
         long_store{"long", dir / "long.packets", plain_writer()};
     const bool kept = f->indexed && keep_index(shorter, short_store) && keep_index(longer, long_store);
     measure(shorter, *f, "2 min", 0, ++serial, kept ? &short_store : nullptr);
-    for (const double at_s : {0.0, 1800.0, 3300.0})
-      measure(longer, *f, "60 min", at_s, ++serial, kept ? &long_store : nullptr);
+    for (const double at_s : {0.0, long_s / 2, long_s * 11 / 12})
+      measure(longer, *f, long_song.c_str(), at_s, ++serial, kept ? &long_store : nullptr);
     fs::remove(shorter);
     fs::remove(longer);
   }
